The weekly feature lookups only work for times on or after the fixed start of the rotation. For earlier minutes, both lists give an unrelated entry and change entries at moments that are not a week's turn. Both rotations should also run backward from the start in unbroken seven-day steps, so that any minute value gets the right entry. Results from the start onward must stay as they are.

ConstCharGetWeeklyFeatureAt and ConstCharGetWeeklyFeature2At both subtract s_charWeekStart from minutes, divide by s_charWeekMinutes and take the remainder for their table length. The subtraction is unsigned, so a time before the start wraps to a value near 2^32. The comment on the first function states this as a restriction, but nothing enforces it. The parameter is a plain uint32_t counted from the clock's epoch, so a caller with an early date or a badly set clock can pass such a value and gets a plausible but wrong id.

The wrapped result is wrong in two ways, because 2^32 is not a multiple of 10080. The start is 222660, so 222659 is the last minute of the week before it. It wraps to 4294967295, which gives week 426088; the first table then picks entry 1, which is 130, and the second picks entry 4, which is 6. Going back to 222403 gives week 426087, and the first table yields entry 0, which is 12. The entry therefore changes in the middle of a week. Counting backward properly, both minutes belong to the week just before the start, so both should give the last entries: 128 from the first table and 30 from the second.

I want one helper that turns minutes and a cycle length into an entry, since both functions need the same rule and differ only in the length. From the start onward it keeps the present formula, so 323460 is still week 10 and still gives 130 and 6. Before the start it counts weeks back and mirrors the result from the end of the cycle. Switching to signed arithmetic looks shorter, but C++ division truncates toward zero, so the week before the start would share entry 0 with the week after it, and negative remainders would still need correcting. An assertion would end the process over a date that has a well-defined answer.

The boundary needs care. A week includes its first minute, so 212580, exactly one week before the start, must fall in the same week as 222659. Subtracting one more before dividing achieves this: both values count as 0 weeks back, while 212579 counts as 1 and moves to the entry before the last, which is 132 in the first table. No intermediate value can wrap, because that branch is taken only when minutes is below the start, and the result stays below the cycle length. Minute 0 is 22 weeks back and gives entry 4 of the first table, which is 131.

The comment that forbids earlier minutes becomes false, and the summary that speaks of minutes passed since a fixed start needs widening too. A test should pin both functions at 222660, 222659, 212580 and 212579, and at minute 0. It should also keep a later value such as 323460, to show that the forward results do not move.

@@ -4,7 +4,8 @@
  * race, sex and profession, and the stored value behind a choice is worked out by
  * ConstCharChoiceList, which replays the race rows from 0 upward. ConstCharChoiceValue uses it to
  * go from choice to value, ConstCharMap to search back from value to race row and choice. The
- * weekly lookups derive a table index from the minutes passed since a fixed start.
+ * weekly lookups derive a table index from the week the given minutes fall in, counted from a
+ * fixed start in either direction.
  */
 #include "Kv/Const/ConstChar.h"
 
@@ -321,18 +322,29 @@
 // 7 days of 24 hours of 60 minutes.
 static constexpr uint32_t s_charWeekMinutes = 10080;
 
-// Minutes must not lie before s_charWeekStart, as the subtraction is unsigned. For 323460 the
-// difference is 100800, that is week 10, and 10 % 9 picks entry 1, which is 130.
+// The entry of a cycle of weeks at the given minutes. Entry 0 belongs to the week that begins at
+// s_charWeekStart, and the cycle runs on from there in both directions.
+static uint32_t ConstCharWeekEntry(uint32_t minutes, uint32_t cycle) {
+    if (minutes >= s_charWeekStart)
+        return (minutes - s_charWeekStart) / s_charWeekMinutes % cycle;
+    // The subtraction is unsigned, so earlier times are counted back from the start. The minus one
+    // keeps a week's first minute in that week: 222659 and 212580 both give 0, 212579 gives 1.
+    const uint32_t weeksBack = (s_charWeekStart - 1 - minutes) / s_charWeekMinutes;
+    return cycle - 1 - weeksBack % cycle;
+}
+
+// For 323460 the difference to the start is 100800, that is week 10, and 10 % 9 picks entry 1,
+// which is 130. The week before the start has the last entry, 128.
 uint32_t ConstCharGetWeeklyFeatureAt(uint32_t minutes) {
     static const uint32_t features[9] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
-    return features[(minutes - s_charWeekStart) / s_charWeekMinutes % 9];
-}
-
-// Uses the same week number with a cycle of 6: week 10 picks entry 4, which is 6. Together with
-// the 9-week list the pair repeats every 18 weeks.
+    return features[ConstCharWeekEntry(minutes, 9)];
+}
+
+// Uses the same weeks with a cycle of 6: week 10 picks entry 4, which is 6, and the week before
+// the start has 30. Together with the 9-week list the pair repeats every 18 weeks.
 uint32_t ConstCharGetWeeklyFeature2At(uint32_t minutes) {
     static const uint32_t features[6] = {28, 9, 14, 92, 6, 30};
-    return features[(minutes - s_charWeekStart) / s_charWeekMinutes % 6];
+    return features[ConstCharWeekEntry(minutes, 6)];
 }
 
 uint32_t ConstCharGetWeeklyFeature() {
